The bowl and held-piece tests turn each control mostly one way and one at a time. Nothing checks that turning back undoes a turn, that the bowl's body follows to the right, or that the held piece turns left. The melon sound test says the first step sounds at once but never checks it, and the flip check looks only at the x scale. Please cover these cases, and also cover both controls held together, with each sound keeping its own spacing. Players reverse and combine these controls constantly, so a fault there should fail a test.

The bowl test runs two cases from an upright bowl: ten steps left end at 3 degrees and ten steps right end at -3. Each case calls Init first, so neither test case ever turns the bowl back from an angle it has already reached. A player does that all the time. If a reversed turn lost a step or worked from a stale angle, both cases would still pass.

I add the return trip inside the loop. After the existing check, the opposite key is held for ten steps and the bowl must be upright again. For the left case the angle goes from 0 to 3 and back to 0, and for the right case from 0 to -3 and back to 0. This makes the current comment false, because it says that without Init the second case would start at 3 degrees. I keep Init, since each case should not depend on what the one before left behind, and I reword the comment to say that.

The melon sound test carries a claim it does not check. The comments say that the first turn must still sound and that one sound plays at once on the first step, but the assertions only ask for at least two plays in 40 steps, an upper limit on the count, and gaps above RotSoundTerm. If the first step were silent and two plays came later, those assertions could all hold. I hold the key for one step, expect exactly one play, and then hold it for the other 39. The total stays at 40 steps, so the upper limit still fits. The same test already uses a one-step hold after a second Init and expects one play, so this form of check has a precedent.

The spacing loop over play times is written out twice, once for the melon sound and once for the block sound, and I need it in two more situations. I move it into a small helper in the anonymous namespace that takes the times, the term and the clip name. It keeps the strict comparison, so a gap equal to the term still fails, and a failure now names the clip and the play that came too early. A list with fewer than two times has no gaps and passes the helper silently, so the callers must still check separately that something sounded.

The body test reads the pose from the Rigidbody2D after 50 steps left and expects 15 degrees. It never takes the body to the other side, where the local angle wraps from 0 to just below 360. I hold the right key for 100 steps from there, which is 30 degrees at 0.3 per step, and expect -15. A second Init would be the other way to get there, but it would skip the passage through upright while the bowl is turning, and that passage is the interesting part. The body may report the result as -15 or as 345, so I pass it through Animal::NormalizeAngle, which turns 345 into -15 and leaves -15 alone. The tolerance stays at 0.05.

The held piece only ever turns with BlockRot(false). With animalRotateWeight at its default of 1.5, 20 steps give -30 degrees. I continue with 30 steps of BlockRot(true), which undo the 20 and add ten more, so the result is 15 degrees. Ending past zero shows both that the turn is undone and that the positive direction works by itself. I express the expectation through animalRotateWeight, as the neighbouring check does, so a change of the weight does not break it. The records are not cleared between the two holds, so the second spacing check also spans the change of direction.

The flip comment says that only the sign of the x scale changes, yet the checks read nothing but x. A flip that also mirrored y or reset the angle would pass. I record the y scale before the flip and compare it afterwards, and I compare the angle with the one the turns have just produced. That angle is 15 degrees rather than 0, which is why the left turn comes before the flip: a flip that reset the rotation would be noticed. The return to the starting x after the second flip is still checked.

The last gap is using both controls together. GameManager keeps lastPlayedTime_melon and lastPlayedTime_block as separate fields and has a separate periodic sound method for each, so one sound should not silence the other. The new test starts a game and, in each of 20 steps, turns the bowl left and the piece right. It expects 6 degrees for the bowl and -20 times the weight for the piece, which is -30 at the default. It then requires each clip to have played at least once and to keep its own spacing. If the two sounds shared one timer, the first clip of a step would block the second, and one of the lists would probably come out empty.

I considered also requiring the next sound to arrive soon after the term has passed. That would pin down the exact step on which a sound becomes due, and it would tie the tests to how the game rounds its clock. The existing tests do not promise it, so I leave it out. For the same reason I do not claim that the piece's sound plays on its very first step, because that probably depends on how long the game has already been running.

Nothing outside this test file needs to change. The new checks go through BowlRot, BlockRot, BlockFlip and the fixture's own helpers, and no existing assertion is loosened. The header comment gets one more sentence, so that it describes turning back and holding both controls at once.

@@ -2,7 +2,7 @@
  * Holds the bowl and piece controls down for a number of steps and checks the angles, the mirrored
  * scale and the spacing of the turning sounds. HoldFor repeats an action step by step; the sound
  * checks then use the recorded play times, which are cleared beforehand so that earlier sounds do
- * not count.
+ * not count. The controls are also turned back the other way and held both at once.
  */
 #include <cmath>
 
@@ -19,6 +19,12 @@
     return game::Animal::NormalizeAngle(t.localEulerZ());
 }
 
+// Checks that each play of a turning sound comes more than `term` seconds after the one before.
+void ExpectSpaced(const std::vector<double>& times, float term, const char* clip) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i] - times[i - 1], term) << clip << ", play " << i;
+}
+
 }  // namespace
 
 TEST_F(GameplayHeldPieceAndBowlTest, TenStepsOfTheBowlKeyTurnItThreeDegrees) {
@@ -27,11 +33,14 @@
         float degrees;
     } cases[] = {{true, 3.0f}, {false, -3.0f}};
     for (const auto& c : cases) {
-        // Init sets the bowl upright again. Without it the second case would start at 3 degrees
-        // and end at 0 instead of -3.
+        // Init sets the bowl upright, so each case starts at 0 degrees whatever the one before it
+        // left behind.
         gm->Init();
         HoldFor(10, [&] { gm->BowlRot(c.isLeft); });
         EXPECT_NEAR(SignedZ(gm->watermelonBowl->transform()), c.degrees, 1e-3) << "left " << c.isLeft;
+        // As many steps of the other key undo the turn.
+        HoldFor(10, [&] { gm->BowlRot(!c.isLeft); });
+        EXPECT_NEAR(SignedZ(gm->watermelonBowl->transform()), 0.0f, 1e-3) << "back, left " << c.isLeft;
     }
 }
 
@@ -39,13 +48,15 @@
     gm->Init();
     Frames(5);  // the game clock is well past zero: the first turn must still sound
     audio->ClearRecords();
-    HoldFor(40, [&] { gm->BowlRot(true); });
+    HoldFor(1, [&] { gm->BowlRot(true); });
+    EXPECT_EQ(Played("melonRotSound"), 1);
+    HoldFor(39, [&] { gm->BowlRot(true); });
     std::vector<double> times = PlayTimes("melonRotSound");
     ASSERT_GE(times.size(), 2u);
     // One sound per full term within the held time, plus one for the sound that plays at once on
     // the first step.
     EXPECT_LE(times.size(), size_t(40 * kFrame / gm->RotSoundTerm) + 1);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], gm->RotSoundTerm);
+    ExpectSpaced(times, gm->RotSoundTerm, "melonRotSound");
 
     // A new game sounds on its first turn again, however recent the last one was.
     gm->Init();
@@ -64,6 +75,12 @@
     auto* body = BodyOf(gm->watermelonBowl->transform().GetChild(2)->gameObject());
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->rotation(), 15.0f, 0.05f);
+
+    // 100 steps back pass through upright and end as far on the other side. The body may report
+    // that as -15 or as 345, so the angle is brought into the signed range first.
+    HoldFor(100, [&] { gm->BowlRot(false); });
+    Frames(1);
+    EXPECT_NEAR(game::Animal::NormalizeAngle(body->rotation()), -15.0f, 0.05f);
 }
 
 TEST_F(GameplayHeldPieceAndBowlTest, HeldPieceTurnsFlipsAndSoundsWithSpacing) {
@@ -76,14 +93,41 @@
     EXPECT_NEAR(SignedZ(held->transform()), -20 * gm->animalRotateWeight, 1e-2);
     std::vector<double> ticks = PlayTimes("blockRotSound");
     ASSERT_FALSE(ticks.empty());
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i] - ticks[i - 1], gm->RotSoundTerm);
+    ExpectSpaced(ticks, gm->RotSoundTerm, "blockRotSound");
 
-    // A flip changes only the sign of the x scale, so a second flip must give back the starting
-    // value.
+    // 30 steps the other way undo the 20 and go on for 10 more. The records are kept, so the
+    // spacing is also checked across the change of direction.
+    HoldFor(30, [&] { gm->BlockRot(true); });
+    const float turned = SignedZ(held->transform());
+    EXPECT_NEAR(turned, 10 * gm->animalRotateWeight, 1e-2);
+    ExpectSpaced(PlayTimes("blockRotSound"), gm->RotSoundTerm, "blockRotSound");
+
+    // A flip changes only the sign of the x scale: the y scale and the angle stay, and a second
+    // flip must give back the starting value.
     const float x = held->transform().localScale().x;
+    const float y = held->transform().localScale().y;
     gm->BlockFlip();
     EXPECT_FLOAT_EQ(held->transform().localScale().x, -x);
+    EXPECT_FLOAT_EQ(held->transform().localScale().y, y);
+    EXPECT_FLOAT_EQ(SignedZ(held->transform()), turned);
     EXPECT_EQ(Played("flip"), 1);
     gm->BlockFlip();
     EXPECT_FLOAT_EQ(held->transform().localScale().x, x);
 }
+
+TEST_F(GameplayHeldPieceAndBowlTest, BowlAndPieceHeldAtOnceTurnAndSoundIndependently) {
+    StartGame();
+    engine::GameObject* held = gm->grabBlock.get();
+    audio->ClearRecords();
+    HoldFor(20, [&] {
+        gm->BowlRot(true);
+        gm->BlockRot(false);
+    });
+    EXPECT_NEAR(SignedZ(gm->watermelonBowl->transform()), 6.0f, 1e-2);
+    EXPECT_NEAR(SignedZ(held->transform()), -20 * gm->animalRotateWeight, 1e-2);
+    // Each sound keeps its own term, so neither may silence the other.
+    for (const char* clip : {"melonRotSound", "blockRotSound"}) {
+        EXPECT_GE(Played(clip), 1) << clip;
+        ExpectSpaced(PlayTimes(clip), gm->RotSoundTerm, clip);
+    }
+}
